updateCounters does not report some mistakes in the calling code properly. If one counter is given too few values and another part of the call too many, the totals still agree, and a wrong amount can be stored unnoticed. If a column is set twice in one call, SQLite keeps only the last assignment, while PostgreSQL refuses the statement. These balances must not go wrong silently. Such calls should fail with std::logic_error on both servers before anything runs, naming the table and the column or the WHERE at fault. The existing "no counter to change" error should name its table too.

The statement that updateCounters runs is text with positional "?" marks. Each counter's expression may hold some, each entry of sets adds exactly one through " = ?", and the where text holds the rest. The values arrive in separate lists, one with each CounterValue and one for the WHERE. The present lines refuse an empty counter list and an unknown counter, but they never compare a list of values with the text it belongs to.

A mismatch in the overall total is probably caught by the driver or the server, as a general database error that does not say which part of the call is wrong. The worse case is a mismatch that cancels out. The rest of updateCounters probably binds the lists one after another, so a value missing from one part is replaced by the first value of the next part. The statement is then valid and does the wrong thing.

Take a call on MANCARRO whose C_KM expression is COALESCE(C_KM, 0) + CAST(? AS NUMERIC), with an empty values list, a where with a single "?", and whereValues holding "100" and "7". There are two marks and two values. Under the present lines the statement would run, add 100 to C_KM and select the row by "7". Under the new lines the call throws std::logic_error with "0 value(s) for 1 placeholder(s): MANCARRO.C_KM", and no statement runs.

The second gap is a column that appears twice in the SET list. makeCounterStatement appends every counter and every set to assigned without looking for repeats. PostgreSQL rejects multiple assignments to one column, but SQLite accepts them and ignores all but the rightmost. With M_KM at 100 and two entries for it, one adding 10 and the other adding 5, SQLite stores 105 and the 10 is lost. A plain set of a column that is also a counter discards the counter's change in the same way. With the check, the first case gives "column set twice: MANMOTOR.M_KM" on either server.

Both are faults of the code, not of the clerk's data. CounterOverflow carries a message for the user about a limit, so it would be the wrong type here. The file already throws std::logic_error for a column that is not a running counter and for an empty list, and I keep to that. One small function, refuseCall, builds the message as the fault, a colon and the place. The text of "not a running counter" stays exactly as it is, while "no counter to change" gains the table, since on its own it does not tell which of many postings is wrong.

Comparing only the total of marks with the total of values would be shorter, but it would miss the compensating case, which is the dangerous one. The comparison therefore has to be made for each counter and for the WHERE separately. The sets need none, because a ColumnValue always carries one value and the code writes one mark for it.

Counting the marks on every call would repeat work that depends only on the text. The finished statement is kept by shape, and the comment above the keeping function cares about what the postings pay at each save. I therefore store the counts in CounterStatement beside the columns, and each call only compares sizes. The shape contains each counter's expression and, just before the lookup, the where text, so a kept count belongs to the text it was made from. The number of values is not part of the shape, so that comparison has to stay in the call itself.

The repeat check, by contrast, belongs in makeCounterStatement. If it throws there, the insert into made does not take place, because its argument never finishes evaluating. A faulty shape is thus never kept, and the same mistake is refused again on the next call.

The counting must not be fooled by a question mark inside quoted text, for example in a comparison with a literal. placeholdersIn skips whatever stands between single or double quotes. A doubled quote inside a literal closes it and opens it again at once, so it needs no special treatment. An empty where gives zero marks, which fits the "1 = 1" the statement uses in its place, and values passed with an empty where are then refused.

For repeats among the counters an exact comparison is enough, because the caption lookup has already accepted each name in its one spelling. The columns of sets are not looked up that way, and SQL ignores case in plain names, so I compare those without regard to case. The list for that check starts with the counters and grows with each set, so two sets of the same column are refused as well.

Correct callers should see no difference. The postings for vehicles, components, tanks and stock mostly build their counters with addedTo, which pairs one mark with one value. Expressions written by hand still have to be checked for values placed in the wrong list, since a call that came out right only because the totals agreed would now be refused. The check stands right after the statement is made and ahead of the comment about the scope that takes a refused value back, so a faulty call should not open a transaction.

A test should pin the compensating mismatch first: the call throws std::logic_error, the message names MANCARRO.C_KM, and the row keeps its value. Others should cover surplus WHERE values, a counter given twice, a counter repeated in sets with different case, and a quoted "?" in the where that is still accepted. It is also worth running a correct call, then the same texts with a value missing, so that the statement comes from the kept ones and the comparison is seen to happen on every call.

@@ -82,10 +82,35 @@
     sqlite3_result_value(context, value);
 }
 
-// An UPDATE of running counters and the counters it sets, in the order of its SET list.
+// A mistake of the calling code: refused before anything runs, with the place it is in.
+[[noreturn]] void refuseCall(const QString& fault, const QString& place) {
+    throw std::logic_error(QStringLiteral("%1: %2").arg(fault, place).toStdString());
+}
+
+// How many values a text of the code binds: its "?", those inside quotes aside.
+qsizetype placeholdersIn(const QString& text) {
+    qsizetype count = 0;
+    QChar quote;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An UPDATE of running counters and the counters it sets, in the order of its SET list, with the
+// number of values that each counter's expression and the WHERE bind.
 struct CounterStatement {
     QString sql;
     QStringList columns;
+    QList<qsizetype> placeholders;
+    qsizetype wherePlaceholders = 0;
 };
 
 CounterStatement makeCounterStatement(const QString& table, const QList<CounterValue>& counters,
@@ -94,10 +119,13 @@
     // PostgreSQL counts the rows it changed and the values it took; on SQLite the connection's
     // counter_within() notes a refused counter as the statement runs.
     QStringList assigned, columns;
+    QList<qsizetype> placeholders;
     for (const CounterValue& v : counters) {
         if (!counterCaptions().contains(table + u'.' + v.column))
-            throw std::logic_error(
-                ("not a running counter: " + table + u'.' + v.column).toStdString());
+            refuseCall(QStringLiteral("not a running counter"), table + u'.' + v.column);
+        // SQLite would keep the last of two assignments and lose the other without a word.
+        if (columns.contains(v.column))
+            refuseCall(QStringLiteral("column set twice"), table + u'.' + v.column);
         const NumericColumn c = numericColumn(table, v.column);
         assigned << v.column + QStringLiteral(" = ") +
                         (pg ? judged(v.expression, c)
@@ -105,9 +133,15 @@
                                   .arg(v.expression, refusedFrom(c))
                                   .arg(columns.size()));
         columns << v.column;
-    }
-    for (const ColumnValue& s : sets)
+        placeholders << placeholdersIn(v.expression);
+    }
+    QStringList written = columns;
+    for (const ColumnValue& s : sets) {
+        if (written.contains(s.column, Qt::CaseInsensitive))
+            refuseCall(QStringLiteral("column set twice"), table + u'.' + s.column);
+        written << s.column;
         assigned << s.column + QStringLiteral(" = ?");
+    }
     QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE (%3)")
                       .arg(table, assigned.join(QStringLiteral(", ")),
                            where.isEmpty() ? QStringLiteral("1 = 1") : where);
@@ -118,7 +152,7 @@
         sql = QStringLiteral("WITH changed AS (%1 RETURNING %2) SELECT %3 FROM changed")
                   .arg(sql, columns.join(QStringLiteral(", ")), taken.join(QStringLiteral(", ")));
     }
-    return {sql, columns};
+    return {sql, columns, placeholders, placeholdersIn(where)};
 }
 
 // The statement of a shape, made once a thread: the postings run the same few shapes at every
@@ -151,6 +185,23 @@
     return *made.insert(shape, makeCounterStatement(table, counters, where, sets, pg));
 }
 
+// Each part of the call must bring the values its own text binds: they are bound by position, and
+// one missing in a part would be made up by the next part's, unseen when the totals agree.
+void requireValues(const QString& table, const CounterStatement& made,
+                   const QList<CounterValue>& counters, const QVariantList& whereValues) {
+    const auto require = [&table](qsizetype values, qsizetype placeholders, const QString& part) {
+        if (values != placeholders)
+            refuseCall(QStringLiteral("%1 value(s) for %2 placeholder(s)")
+                           .arg(values)
+                           .arg(placeholders),
+                       table + part);
+    };
+    for (qsizetype i = 0; i < counters.size(); ++i)
+        require(counters.at(i).values.size(), made.placeholders.at(i),
+                u'.' + counters.at(i).column);
+    require(whereValues.size(), made.wherePlaceholders, QStringLiteral(" WHERE"));
+}
+
 } // namespace
 
 QString counterOverflowMessage(const QString& table, const QString& column) {
@@ -177,9 +228,10 @@
                    const QString& where, const QVariantList& whereValues,
                    const QList<ColumnValue>& sets) {
     if (counters.isEmpty())
-        throw std::logic_error("no counter to change");
+        refuseCall(QStringLiteral("no counter to change"), table);
     const bool pg = db.dialect() == Dialect::Postgres;
     const CounterStatement made = counterStatement(table, counters, where, sets, pg);
+    requireValues(table, made, counters, whereValues);
     const QString& sql = made.sql;
     const QStringList& columns = made.columns;
     // A refused value stands until the scope below takes it back, with the caller's transaction
